The secure download tests leave gaps around which certificates are accepted. The out-of-date certificates in the table are a full day outside their validity, so a check that tolerates a few hours would pass. The only certificate without a trusted issuer is a self-signed one, so a well-formed certificate from an unknown authority goes untested. Nothing shows that a download works again once an unreadable trust store is back. Please cover these cases, and check that the table's downloads ask the plain server once. The two existing tests also repeat the same setup, which should exist once. Existing checks must stay.

The certificate table decides how much these tests prove, so I start with the times in it. The expired certificate runs from -2 * Day to -Day, and the one that is not yet valid runs from Day to 2 * Day. With Day at 86400 seconds, both are at least a whole day away from being valid now. A certificate check that allowed a few hours of slack would still refuse both, and the test would pass although the rule in its comment says "valid now".

The accepted side has a similar gap. The one accepted case uses the default terms of TCertificateTerms, which run from 3600 seconds ago to 86400 seconds ahead. The start of validity is therefore already tested from an hour inside, but the end is only tested from a day inside. A download that refused certificates shortly before they expire would go unnoticed.

I close both gaps with a constant Hour of 3600 seconds and three more rows. One certificate is valid from a day ago until an hour ahead and must be accepted. One stopped being valid an hour ago, and one becomes valid in an hour, and both must be refused. An hour is much tighter than a day, yet it leaves enough room for a slow test machine, because issuing the certificate and running the handshake should take far less than that.

As an example, take the terms "IP:127.0.0.1", -86400, -3600. No present row uses an end that recent, so a tolerance of two hours in the check would stay hidden. With the new row, the loop expects the values in Before, whose version is "0.8", the single box "Error code : 60 Fatal : -1 Remote : 0", and no answered request. The same tolerance would publish "1.0.16" instead and fail the test.

The second gap concerns the issuer. The test name promises a trusted authority, but the only row that lacks one is the self-signed certificate. That certificate has no issuer other than itself, so it exercises a different path from a server certificate that a real but unknown authority has signed. The second form is what a badly configured or hostile server could just as easily present.

TestAuthority creates a fresh key for each instance, so a second instance in the test is an authority that the trust store does not hold. Its Issue with the default terms gives a certificate that is right for the address and valid now, so the issuer is the only thing wrong with it. The test first asserts that TrustFailure is empty, because the result says little unless the private trust store is really in place.

I keep this case out of the table on purpose, because the refused rows there expect code 60 exactly. Two instances of TestAuthority may well carry the same subject name. The TLS library could then find the trusted namesake and fail on the signature, instead of finding no issuer at all, and libcurl may report those two failures with different codes. I have not established which one applies, so the separate test expects exactly one box, unchanged values and no answered request, and it leaves the number open.

Expecting one box is still well founded. The contract of DownloadSecureBlackBox says that a failure of the secure connection or its certificate is reported through the state, and either way of failing belongs to that kind. The comment above the test explains why the code is not pinned, so that nobody later tightens it by guesswork.

The third gap is recovery. The test for the unreadable trust store ends its checks with the failure: code 77, unchanged values and no answered request. The UnreadableTrustStore object goes out of scope before those checks, and its destructor moves the bundle back, but no download follows. A program that remembered the failed read for the rest of the process would pass.

I therefore run a second download after those checks, with the store back in place. It must publish SecureListValues and show no box. I give it servers and a state of its own rather than reusing the first ones. That way the result depends only on the trust store being read again, and not on how the test's TLS server copes with a connection that was dropped before its handshake.

These additions need the same scaffolding that both present tests write out by hand: a TLS server with the list, a plain server that redirects to it, a vector of boxes, a TUpdateDownload whose handler fills that vector, and a published Before. Two copies are tolerable, but four would be noise around a few meaningful lines. I gather the setup in a small struct, RedirectedDownload, which takes the identity that the TLS server presents and has one Run function.

A plain function that returns the results would be the obvious alternative. However, the unreadable store should cover only the download itself, and the checks read several objects afterwards, so an object that stays alive fits better. The member order matters. The boxes come before the state whose handler writes to them, and the TLS server comes before the plain server whose responder calls its Url. Destruction runs the other way round, so the plain server stops its threads while everything it uses still exists. The servers cannot be copied, so the struct cannot be either, and the captured this pointer stays valid.

With the plain server at hand, the loop can also check that it received one request per row. The download is described as one GET, so a refused certificate must not lead to a second try over the plain connection. For the self-signed row, the present lines would show a retry only if it changed the values, the boxes or the requests that the TLS server answered. The new check sees it directly, and it applies to the accepted rows as well.

The existing expectations keep their values and their messages; they only read from the struct instead of from local variables. The accepted rows still require one answered request and "http/1.1" as the protocol, and the refused rows still require code 60. I move the identity into the TLS server because it holds unique pointers, which is why the utility header is needed. The comment on the unreadable store also has to mention the later download, since that test now covers it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The values as a failed check shows them.
@@ -34,7 +35,30 @@
 const TUpdateValues SecureListValues{"1.0.16", "https://secure.test/setup", "https://secure.test/news.html"};
 const TUpdateValues Before{"0.8", "http://before.test/a", "http://before.test/b"};
 
+constexpr long Hour = 3600;
 constexpr long Day = 86400;
+
+// One download that starts at a plain server, which redirects it to a TLS
+// server that presents the given identity and answers with the list.
+struct RedirectedDownload {
+    explicit RedirectedDownload(TTlsIdentity identity)
+        : state([this](int code, bool fatal, bool remote) {
+              boxes.push_back(DownloadErrorMessage(code, fatal, remote).toStdString());
+          }),
+          secure(std::move(identity), LocalHttpServer::Response(200, SecureList)),
+          plain([this](const std::string&) { return LocalHttpServer::Redirect(secure.Url("/list")); })
+    {
+        state.Publish(Before);
+    }
+
+    void Run() { DownloadSecureBlackBox(state, QString::fromStdString(plain.Url("/Download/new_software_list.txt"))); }
+
+    // In this order: each is used by those after it.
+    std::vector<std::string> boxes;
+    TUpdateDownload state;
+    LocalTlsServer secure;
+    LocalHttpServer plain;
+};
 
 struct CertificateCase {
     const char* name;
@@ -59,6 +83,11 @@
     const TestAuthority& authority = *Authority;
     const std::vector<CertificateCase> cases = {
         {"issued for 127.0.0.1", [&] { return authority.Issue({}); }, true},
+        {"valid for one more hour",
+         [&] {
+             return authority.Issue({"IP:127.0.0.1", -Day, Hour});
+         },
+         true},
         {"issued for another host name", [&] { return authority.Issue({"DNS:www.quillmarrow.example"}); }, false},
         {"issued for another address", [&] { return authority.Issue({"IP:127.0.0.2"}); }, false},
         {"expired",
@@ -66,58 +95,77 @@
              return authority.Issue({"IP:127.0.0.1", -2 * Day, -Day});
          },
          false},
+        {"expired an hour ago",
+         [&] {
+             return authority.Issue({"IP:127.0.0.1", -Day, -Hour});
+         },
+         false},
         {"not yet valid",
          [&] {
              return authority.Issue({"IP:127.0.0.1", Day, 2 * Day});
          },
          false},
+        {"valid in an hour",
+         [&] {
+             return authority.Issue({"IP:127.0.0.1", Hour, Day});
+         },
+         false},
         {"self-signed", [] { return SelfSignedIdentity(); }, false},
     };
     for (const CertificateCase& c : cases) {
-        LocalTlsServer secure(c.identity(), LocalHttpServer::Response(200, SecureList));
-        LocalHttpServer plain([&secure](const std::string&) { return LocalHttpServer::Redirect(secure.Url("/list")); });
-        std::vector<std::string> boxes;
-        TUpdateDownload state([&boxes](int code, bool fatal, bool remote) {
-            boxes.push_back(DownloadErrorMessage(code, fatal, remote).toStdString());
-        });
-        state.Publish(Before);
-        DownloadSecureBlackBox(state, QString::fromStdString(plain.Url("/Download/new_software_list.txt")));
+        RedirectedDownload download(c.identity());
+        download.Run();
+        EXPECT_EQ(download.plain.Requests().size(), 1u) << c.name << ": the plain server must be asked once";
         if (c.trusted) {
-            EXPECT_EQ(state.Values(), SecureListValues) << c.name;
-            EXPECT_EQ(boxes, std::vector<std::string>{}) << c.name;
-            EXPECT_EQ(secure.AnsweredRequests(), 1) << c.name;
-            EXPECT_EQ(secure.Protocols(), std::vector<std::string>{"http/1.1"})
+            EXPECT_EQ(download.state.Values(), SecureListValues) << c.name;
+            EXPECT_EQ(download.boxes, std::vector<std::string>{}) << c.name;
+            EXPECT_EQ(download.secure.AnsweredRequests(), 1) << c.name;
+            EXPECT_EQ(download.secure.Protocols(), std::vector<std::string>{"http/1.1"})
                 << c.name << ": the download speaks HTTP/1.1, also where the server offers HTTP/2";
         } else {
-            EXPECT_EQ(state.Values(), Before) << c.name;
-            EXPECT_EQ(boxes, std::vector<std::string>{"Error code : 60 Fatal : -1 Remote : 0"}) << c.name;
-            EXPECT_EQ(secure.AnsweredRequests(), 0) << c.name << ": the request must not be sent";
+            EXPECT_EQ(download.state.Values(), Before) << c.name;
+            EXPECT_EQ(download.boxes, std::vector<std::string>{"Error code : 60 Fatal : -1 Remote : 0"}) << c.name;
+            EXPECT_EQ(download.secure.AnsweredRequests(), 0) << c.name << ": the request must not be sent";
         }
     }
 }
 
+// A certificate with nothing wrong but its issuer, an authority that the
+// trust store does not hold, is refused too. The code in the box may depend
+// on how the chain fails, so the test expects one box, whatever its code.
+TEST(SecureDownload, RefusesAValidCertificateFromAnUnknownAuthority)
+{
+    ASSERT_TRUE(TrustFailure.empty()) << "the test authority could not be put in place of the trust store ("
+                                      << TrustFailure << ")";
+    const TestAuthority unknown;
+    RedirectedDownload download(unknown.Issue({}));
+    download.Run();
+    EXPECT_EQ(download.boxes.size(), 1u);
+    EXPECT_EQ(download.state.Values(), Before);
+    EXPECT_EQ(download.secure.AnsweredRequests(), 0);
+}
+
 // A trust store that cannot be read fails the secure connection before its
 // handshake: the box shows curl's code for it (77), the values stay and no
-// request is sent.
+// request is sent. A later download, with the store back, succeeds.
 TEST(SecureDownload, AnUnreadableTrustStoreShowsItsOwnErrorBox)
 {
     ASSERT_TRUE(TrustFailure.empty()) << "the test authority could not be put in place of the trust store ("
                                       << TrustFailure << ")";
-    LocalTlsServer secure(Authority->Issue({}), LocalHttpServer::Response(200, SecureList));
-    LocalHttpServer plain([&secure](const std::string&) { return LocalHttpServer::Redirect(secure.Url("/list")); });
-    std::vector<std::string> boxes;
-    TUpdateDownload state([&boxes](int code, bool fatal, bool remote) {
-        boxes.push_back(DownloadErrorMessage(code, fatal, remote).toStdString());
-    });
-    state.Publish(Before);
+    RedirectedDownload download(Authority->Issue({}));
     {
         const UnreadableTrustStore unreadable;
         ASSERT_TRUE(unreadable.Failure().empty()) << unreadable.Failure();
-        DownloadSecureBlackBox(state, QString::fromStdString(plain.Url("/Download/new_software_list.txt")));
+        download.Run();
     }
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error code : 77 Fatal : -1 Remote : 0"});
-    EXPECT_EQ(state.Values(), Before);
-    EXPECT_EQ(secure.AnsweredRequests(), 0);
+    EXPECT_EQ(download.boxes, std::vector<std::string>{"Error code : 77 Fatal : -1 Remote : 0"});
+    EXPECT_EQ(download.state.Values(), Before);
+    EXPECT_EQ(download.secure.AnsweredRequests(), 0);
+
+    RedirectedDownload later(Authority->Issue({}));
+    later.Run();
+    EXPECT_EQ(later.boxes, std::vector<std::string>{});
+    EXPECT_EQ(later.state.Values(), SecureListValues);
 }
 
 }  // namespace
